The start-up tests check only the plainest contents of the settings file. A user may edit that file by hand, with numbers in hexadecimal, names in another case, one side of the window size missing or zero, or lines of their own. Tests should fix how the donate button and the window size behave for such contents, and should show that unknown lines survive a start and a shut-down. The limits on the opening size need the mixed cases, where one side is out of bounds. A window closed at a new size should also be shown to reopen at that size.

The donate table covers "1", "2", "no" and an empty value, and it pairs each stored text with whether the button is hidden and with what shut-down writes. Those are the easy forms. The settings reader promises more: `ReadInteger` takes decimal, or hexadecimal after "0x" or "$", and gives the default for anything that does not fit in 32 bits. Nothing in this table would notice if the button stopped going through that rule.

The value I most want there is "4294967296". It is one more than the largest unsigned 32-bit number, so a conversion that silently drops the high bits turns it into 0 and hides the button. Under the documented rule it is not a usable number, so the default applies. The row for "no" already shows that the default leaves the button visible, so the expected row is `false` with "1" written back. The other new rows are "00", "0x0" and "$0", which are all zero and therefore hidden with "0" written, and "0x10" and "-1", which are non-zero and therefore shown.

The second gap is about text the program does not own. The header of the settings reader says that lines it does not know survive every write. The window writes its settings at shut-down, so this is where a user would lose a comment or a foreign section. I want a case that starts with a comment line, a section called Other and an extra key inside Donate, and then opens and closes the window. The extra key inside a section the program does write matters most, because a writer that rebuilds its own sections would keep Other and still drop Note.

For that case I prefer reading the values back over comparing the whole text. An exact comparison would also pin blank lines and the order of sections around foreign content, and the header does not spell that out in enough detail for me to rely on it. The comment line has no key, so I look for it in the text instead. I also check Button, Width and Height afterwards. This proves that the program did write to the file, so the foreign lines survived real writes and not merely an idle shut-down.

The opening-size table treats the two sides mostly together. A remembered 500 by 400 opens at 851 by 682, but both sides are too small there, so the row cannot tell a limit on each side from a fallback to the smallest size as a whole. With 500 by 900 in a room of 1920 by 1050, the answer should be 851 by 900: only the width is raised. Likewise 2000 by 1500 in the same room should come down to 1920 by 1050, which cuts both sides of a remembered size.

The row with a remembered size of 0 by 900 checks a missing width only. `StartWindowSize` is documented to remember no size when either side is 0 or less, so 1200 by 0 and 1200 by -900 belong beside it, and both give the design size of 946 by 758. The screens that cannot hold the smallest window also need splitting: 800 by 600 fails on both sides, whereas 1920 by 600 is only too low and 800 by 1050 is only too narrow. In either of those rooms a remembered 1200 by 900 stays as it is. The lower limit still holds on a small screen, so 500 by 400 in 800 by 600 gives 851 by 682.

The table that drives a real window through the file needs the same attention. It has an unreadable width but no unreadable height, no missing key and no zero. A width of 1200 without a height should open at 946 by 758, because half a size is not a size. Names in another case and the values 0x4B0 and $384 should both open at 1200 by 900. The row with lower-case and upper-case names also goes through the write at shut-down, so it would catch a writer that starts a second section and leaves the old value to be found first.

That loop also stops too early. It closes the window and reads Width and Height from the file, expecting 10 and 20 more than the size opened, but it never starts again from what was written. Storing and restoring are each checked, yet the round trip is not. Opening once more and comparing the size closes that gap. For the first row this means 956 by 778 after an opening at 946 by 758. The bigger sizes are safe here as well, since 500 by 400 already opens at 851 by 682 on the test screen and the 1200 by 900 row opens uncut.

I considered testing the number forms against the settings reader directly, which would be quicker to run. It would not show that the button and the window size actually use that reader, and that connection is the subject of these tests. I therefore extend the existing tables and keep the rows they have. One thing still to be checked is how much time the extra windows cost, since each row of the window table now builds two, but the table stays short.

@@ -41,7 +41,14 @@
                           {"1", false, "1"},
                           {"2", false, "1"},
                           {"no", false, "1"},
-                          {"", false, "1"}};
+                          {"", false, "1"},
+                          {"00", true, "0"},
+                          {"0x0", true, "0"},
+                          {"$0", true, "0"},
+                          {"0x10", false, "1"},
+                          {"-1", false, "1"},
+                          // Beyond 32 bits, so no number; its low 32 bits are all 0.
+                          {"4294967296", false, "1"}};
     AddInterface();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -56,6 +63,26 @@
                               "CtrlOutput=None\n\n\n[Donate]\nButton=") +
                       c.written + "\n\n\n[Window]\nWidth=946\nHeight=758\n");
     }
+}
+
+// What the user keeps in the file besides the program's own settings stays there, also
+// inside a section the program writes to.
+TEST_F(WindowTest, UnknownLinesOfTheSettingsFileSurviveAStartAndAShutDown) {
+    AddInterface();
+    folder.Write(IniName(), QByteArray("; kept by hand\n[Other]\nColour=blue\n\n"
+                                       "[Donate]\nNote=mine\nButton=0\n"));
+    Open();
+    EXPECT_TRUE(window->sbDonate->isHidden());
+    Close();
+
+    EXPECT_NE(folder.Text(IniName()).find("; kept by hand\n"), std::string::npos);
+    IniFile ini(folder.File(IniName()));
+    EXPECT_EQ(ini.ReadString("Other", "Colour", ""), "blue");
+    EXPECT_EQ(ini.ReadString("Donate", "Note", ""), "mine");
+    // The program's own settings were written among them.
+    EXPECT_EQ(ini.ReadString("Donate", "Button", ""), "0");
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 946);
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 758);
 }
 
 TEST_F(WindowTest, ShutDownThatCannotWriteTheSettingsShowsTheErrorAndEnds) {
@@ -161,10 +188,18 @@
         {{1200, 900}, laptop, {1200, 706}}, // a remembered size, cut to the screen
         {{1200, 900}, {1920, 1050}, {1200, 900}},
         {{500, 400}, {1920, 1050}, {851, 682}}, // never below the smallest
+        {{500, 900}, {1920, 1050}, {851, 900}}, // each side by itself
+        {{2000, 1500}, {1920, 1050}, {1920, 1050}},
+        // Without both sides there is no remembered size.
         {{0, 900}, {1920, 1050}, {946, 758}},
+        {{1200, 0}, {1920, 1050}, {946, 758}},
+        {{1200, -900}, {1920, 1050}, {946, 758}},
         // A screen that cannot hold the smallest leaves the size as it is.
         {{}, {800, 600}, {946, 758}},
         {{2000, 1500}, {800, 600}, {2000, 1500}},
+        {{1200, 900}, {1920, 600}, {1200, 900}}, // too low only
+        {{1200, 900}, {800, 1050}, {1200, 900}}, // too narrow only
+        {{500, 400}, {800, 600}, {851, 682}},    // still never below the smallest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remembered.width() << "x" << c.remembered.height()
@@ -184,7 +219,13 @@
     const Case cases[] = {{"", {946, 758}},
                           {"[Window]\nWidth=1200\nHeight=900\n", {1200, 900}},
                           {"[Window]\nWidth=500\nHeight=400\n", {851, 682}},
-                          {"[Window]\nWidth=wide\nHeight=900\n", {946, 758}}};
+                          {"[Window]\nWidth=wide\nHeight=900\n", {946, 758}},
+                          {"[Window]\nWidth=1200\nHeight=tall\n", {946, 758}},
+                          {"[Window]\nWidth=1200\n", {946, 758}},
+                          {"[Window]\nWidth=0\nHeight=900\n", {946, 758}},
+                          // Names in any case, and numbers in hexadecimal.
+                          {"[window]\nWIDTH=1200\nheight=900\n", {1200, 900}},
+                          {"[Window]\nWidth=0x4B0\nHeight=$384\n", {1200, 900}}};
     AddInterface();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -196,6 +237,10 @@
         IniFile ini(folder.File(IniName()));
         EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), c.opened.width() + 10);
         EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), c.opened.height() + 20);
+        // The next start opens at the size just written.
+        Open();
+        EXPECT_EQ(window->size(), c.opened + QSize(10, 20));
+        Close();
     }
 }
 
